commands_bench prints its ratios only as a table for people to read, so a script that compares two runs has to pick the figures out of console text. Add a `--raw PATH` option that also writes the run's measurements to a file in the tab-separated form the table already offers. An unwritable file should fail the program, before measuring where possible. Console output stays the same.

When the run ends, `TableReporter::Finalize` calls the console reporter's own `Finalize` and then `table_.print(GetOutputStream())`. That is the human-readable table, and it lands in the same stream as the benchmark lines. `Table` also declares `printRaw`, which gives one line per measurement as name, form, bytes and nanoseconds separated by tabs, meant for scripts to join. This program makes no use of it, and `table_` is private to the reporter, so `main` has no way to reach those lines either.

I want a separate file and not a switch that replaces the table on standard output. The console already carries the `library:` line and the benchmark lines, so raw rows printed there would still have to be filtered out. Google Benchmark's own output files are another route, but their names and fields are not the ones `printRaw` gives, and a script would have to translate them. The reporter therefore only needs a small const method that hands a stream to `table_.printRaw`, and `main` owns the file.

The option follows `--library` and accepts both spellings. Today, with `--raw out.tsv`, neither argument matches a branch, so both go into `rest` and on to the benchmark library, which probably leads to a rejection as unrecognized. With the new branches, both are consumed, `rawPath` points at `out.tsv`, and `rest` keeps just the remaining arguments. A `--raw` at the very end, with no path after it, still falls through to `rest`, exactly as a bare `--library` does. I keep the path as a pointer that starts null, so that `--raw=` counts as a request with an empty path. Opening that path fails and is reported, whereas an empty string used to mean "not given" would silently write nothing.

The time of opening matters. A full run takes a while, and finding out afterwards that the directory does not exist would waste it. I open the file once the library is loaded and before any benchmark runs, so a mistyped library path does not truncate an earlier result file. The rows are written after `RunSpecifiedBenchmarks` returns. I then close the stream and check it, because a full disk may show up only when the buffer is flushed. Both failures throw `std::runtime_error`, which the existing handler prints after `commands_bench: ` before returning 2. An existing file is overwritten, and a run that measures nothing leaves an empty one.

A test should run one small case with a benchmark filter and `--raw`, then check that the file has a row with four tab-separated fields for that case. It should also check that a path in a missing directory gives exit status 2 with no measurements made, and that without the option no file is created and the table still prints. The usage comment at the top needs to mention the option too.

@@ -4,15 +4,18 @@
 // run; the hard inputs of the searches at 16 KiB and 1 MiB. After Google Benchmark's own
 // lines it prints the table of ratios.
 //
-//   commands_bench [--library PATH] [benchmark flags]
+//   commands_bench [--library PATH] [--raw PATH] [benchmark flags]
 //
 // The library is the build's own unless --library or TAV_LIBRARY names another
-// libtavrin.so.
+// libtavrin.so. With --raw the measurements also go to a file, one line each,
+// "name<TAB>form<TAB>bytes<TAB>ns", for scripts to join; an existing file is overwritten.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,8 @@
         ConsoleReporter::Finalize();
         table_.print(GetOutputStream());
     }
+    // The measurements behind the table, for scripts.
+    void writeRaw(std::ostream& out) const { table_.printRaw(out); }
 
 private:
     Table table_;
@@ -80,12 +85,17 @@
 
 int main(int argc, char** argv) {
     std::string library = DefaultLibrary();
+    const char* rawPath = nullptr;  // null: no file of measurements is asked for
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
             library = argv[++i];
         } else if (std::strncmp(argv[i], "--library=", 10) == 0) {
             library = argv[i] + 10;
+        } else if (std::strcmp(argv[i], "--raw") == 0 && i + 1 < argc) {
+            rawPath = argv[++i];
+        } else if (std::strncmp(argv[i], "--raw=", 6) == 0) {
+            rawPath = argv[i] + 6;
         } else {
             rest.push_back(argv[i]);
         }
@@ -96,10 +106,21 @@
     try {
         Bench bench(library);
         std::cout << "library: " << library << '\n';
+        // Opened before the run, so that a bad path does not cost the measurements.
+        std::ofstream raw;
+        if (rawPath != nullptr) {
+            raw.open(rawPath);
+            if (!raw) throw std::runtime_error(std::string("cannot open for writing: ") + rawPath);
+        }
         Register(bench);
         TableReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
+        if (rawPath != nullptr) {
+            reporter.writeRaw(raw);
+            raw.close();
+            if (!raw) throw std::runtime_error(std::string("cannot write: ") + rawPath);
+        }
     } catch (const std::exception& e) {
         std::cerr << "commands_bench: " << e.what() << '\n';
         return 2;
